The chunk-code table for the game-state record covers the music records and the music, sound and transition overrides. The check that the table notices mixed-up codes exchanges only one pair of music overrides. If the values for two neighbouring sounds or transitions ever became identical, a swap between them would go unseen and no test would say so. Extend that check to neighbouring slots in all four groups. Each exchange should be reported for exactly the two codes involved, and a failure should say which pair it concerns. The chunk codes and existing table values should stay as they are.

The table written here is only useful if it can tell one slot from another. gSystem passes when the record agrees with the table, and that agreement says little if two rows would accept each other's payload. gSystemSwappedOverridesAreFound exists to guard against that. It exchanges the codes of two rows and expects ChunkTableMismatches to return something. At present it does this for a single pair, the fourth and fifth music overrides, which are codes 74 and 79.

That pair is a sensible first choice, because the music override codes jump between 74 and 79 and an off-by-one there is easy to make. However, it says nothing about the sounds, the transitions or the four single music records. The sound rows are told apart by the label built from "e" and n and by a volume of 10 + n, and the transition rows by the single byte n + 1. If somebody later simplified both sound values or the transition byte to a constant, gSystem would still pass and the swap test would still pass, yet the table could no longer see two codes exchanged in that group.

The present assertion is also loose. EXPECT_FALSE on an empty list is satisfied by any mismatch at all, including one unrelated to the exchange. If some other row were wrong for its own reasons, the swap test would pass even when the exchange itself went unnoticed. I want the result to be about the two exchanged codes, so the check has to look at how many lines come back and which codes they name.

I know how the comparison works: ChunkTableMismatches loads a stream built from the rows, reports each row whose field reads back differently as "code N read X, not Y", then saves the record and compares the written chunks by code. After an exchange, each of the two rows carries the other's code but still reads its own slot, so both reads differ. The write side still agrees, because the record writes each slot back under the code it was read from, and the row that now has that code expects exactly that payload. The right number is therefore two lines, both from reading, provided the unmodified table agrees with the record, which gSystem checks.

Take transitions 3 and 4 as an example. Their rows have codes 113 and 114 and payload bytes 04 and 05. Under the present lines these codes are never exchanged, so nothing is learned about them. Under the new lines the byte 04 travels as code 114 and 05 as code 113, so slot 3 holds 05 and slot 4 holds 04. The two lines are "code 114 read 05, not 04" and "code 113 read 04, not 05". The count is 2 and both codes are named, so the check passes. If both rows had the same byte, the list would be empty and the test would fail for the pair 113 and 114.

The sounds behave the same way through a nested record. Sounds 3 and 4 have codes 93 and 94, with "e3" and volume 13 against "e4" and volume 14. Once the codes are exchanged, the row for slot 3 is labelled 94 and reads the name e4 and the volume 14 where it expects e3 and 13. That gives one line per row however many inner fields differ, since a nested record is read as one text. The count of two therefore holds for records as well as for single bytes.

To walk the groups I need their codes in slot order, and the sound and transition codes are currently written inline as 90 + n and 110 + n. I prefer to give them small functions beside MusicOverrideCode and use those in the rows too. Repeating the offsets in the test would let the two copies drift apart, and an exchange of a code with no row would then quietly do the wrong thing. The values stay the same, so the streams that gSystem builds do not change. The loop bounds in the new list come from MusicSlots, SoundSlots and TransitionSlots, which TQyrgSystem declares as 8, 12 and 6.

I exchange neighbours rather than every possible pair. Neighbours are where an off-by-one lands, and the four groups give 3, 7, 11 and 5 pairs, so 26 runs instead of well over a hundred. The pair 74 and 79 is still among them, because the list follows the slot number and not the numeric code, so nothing that is checked today is lost. Exchanges across groups would, except between the music records and the music overrides, mix payloads of different classes, which is a different question from telling like slots apart.

I leave the switch and variable rows out on purpose. TQyrgSystem documents that a count which its block does not match raises a read error, so exchanging those codes would probably end in an exception instead of a list of mismatches. That behaviour deserves a test of its own form, and mixing it in here would blur what this one says.

What the test should pin down is the count of two and the presence of "code N read" for both codes. I look the codes up in the joined text rather than by position, so the order of the lines does not matter. Since 26 pairs run in one test, each failure message has to carry its pair and the lines that came back, otherwise it would be hard to act on. The comment at the top of the file also needs a sentence, because the table itself is now checked group by group.

@@ -3,6 +3,8 @@
 // transition overrides, coded by range), checked against a table written
 // here: each payload is laid out byte by byte by the test, read into the
 // record, checked field by field and compared with what the record writes.
+// The table is checked in turn: the codes of neighbouring slots, exchanged,
+// must show as wrong in every group of alike slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,16 @@
 // The music override of system music n (1..8): codes 71..74 and 79..82.
 int32_t MusicOverrideCode(int32_t n) {
     return n <= 4 ? 70 + n : 74 + n;
+}
+
+// The override of system sound n (1..12): codes 91..102.
+int32_t SoundOverrideCode(int32_t n) {
+    return 90 + n;
+}
+
+// The override of transition n (1..6): codes 111..116.
+int32_t TransitionOverrideCode(int32_t n) {
+    return 110 + n;
 }
 
 std::vector<TChunkRow<TQyrgSystem>> GameSystemBlockRows() {
@@ -60,17 +72,31 @@
             }));
     for (int32_t n = 1; n <= 12; ++n)
         rows.push_back(RecordRow<T, TQyrSound>(
-            90 + n,
+            SoundOverrideCode(n),
             {StrRow<TQyrSound>(1, test::Label("e", n), &TQyrSound::FileName),
              IntRow<TQyrSound>(3, 10 + n, &TQyrSound::Volume)},
             [n](const T& o) -> const TQyrSound& {
                 return o.SoundOverrides[static_cast<size_t>(n - 1)];
             }));
     for (int32_t n = 1; n <= 6; ++n)
-        rows.push_back(BlockRow<T>(110 + n, {static_cast<uint8_t>(n + 1)}, [n](const T& o) {
-            return TChunkBytes{o.TransitionOverrides[static_cast<size_t>(n - 1)]};
-        }));
+        rows.push_back(BlockRow<T>(
+            TransitionOverrideCode(n), {static_cast<uint8_t>(n + 1)}, [n](const T& o) {
+                return TChunkBytes{o.TransitionOverrides[static_cast<size_t>(n - 1)]};
+            }));
     return rows;
+}
+
+// The codes of each group of alike slots, in slot order: the music records,
+// then the music, sound and transition overrides.
+std::vector<std::vector<int32_t>> SlotCodes() {
+    std::vector<int32_t> musics, sounds, transitions;
+    for (int32_t n = 1; n <= TQyrgSystem::MusicSlots; ++n)
+        musics.push_back(MusicOverrideCode(n));
+    for (int32_t n = 1; n <= TQyrgSystem::SoundSlots; ++n)
+        sounds.push_back(SoundOverrideCode(n));
+    for (int32_t n = 1; n <= TQyrgSystem::TransitionSlots; ++n)
+        transitions.push_back(TransitionOverrideCode(n));
+    return {{75, 76, 77, 78}, musics, sounds, transitions};
 }
 
 TEST(ChunkBlockCodes, gSystem) {
@@ -81,16 +107,27 @@
     EXPECT_TRUE(text.empty()) << text;
 }
 
-// Two overrides whose codes are exchanged are found.
+// Two neighbouring slots whose codes are exchanged are found: both codes
+// read wrong, and nothing else does.
 TEST(ChunkBlockCodes, gSystemSwappedOverridesAreFound) {
     TQyrDataBase database;
-    std::vector<TChunkRow<TQyrgSystem>> rows = GameSystemBlockRows();
-    for (TChunkRow<TQyrgSystem>& row : rows)
-        if (row.Code == MusicOverrideCode(4))
-            row.Code = MusicOverrideCode(5);
-        else if (row.Code == MusicOverrideCode(5))
-            row.Code = MusicOverrideCode(4);
-    EXPECT_FALSE(test::ChunkTableMismatches(rows).empty());
+    for (const std::vector<int32_t>& codes : SlotCodes())
+        for (size_t i = 1; i < codes.size(); ++i) {
+            const int32_t a = codes[i - 1];
+            const int32_t b = codes[i];
+            std::vector<TChunkRow<TQyrgSystem>> rows = GameSystemBlockRows();
+            for (TChunkRow<TQyrgSystem>& row : rows)
+                if (row.Code == a)
+                    row.Code = b;
+                else if (row.Code == b)
+                    row.Code = a;
+            const std::vector<std::string> wrong = test::ChunkTableMismatches(rows);
+            const std::string text = test::JoinLines(wrong);
+            EXPECT_EQ(wrong.size(), 2u) << "codes " << a << " and " << b << ": " << text;
+            for (const int32_t code : {a, b})
+                EXPECT_NE(text.find(test::Label("code ", code) + " read"), std::string::npos)
+                    << "codes " << a << " and " << b << ": " << text;
+        }
 }
 
 } // namespace
